The order end-to-end tests show that a refused express number leaves the dialog unaccepted, but not that the order itself is untouched. A back end that advanced the order while refusing the number would still pass. An inquiry period submitted with a start and no end has no test here either.

Please cover both outcomes against the real back end. After the refused number, a freshly loaded list should still show the order at step 5. After the incomplete period, the staff member should get an alert, the details should stay open, and the order should remain at step 4.

The refusal test ends with QCOMPARE(accepted.size(), 0), after the refusal has arrived. That proves what the dialog does: it does not report the number as accepted. It says nothing about the order. Its own comment describes an order at step 5, one short of the step at which a number is taken, so the interesting question is whether the order is still at step 5 afterwards. A back end that moved the order and then answered with a refusal would satisfy the present check.

The same gap exists earlier in the flow, in the console itself. InquiryDurationAddonViewModel::submit promises to send a period when both texts are set and to raise an alert otherwise. A start without an end is the natural half-finished input, because the sheet has the two picked in turn. I want a test where that input meets a real order, so that both kinds of rejection, one by the console and one by the back end, are checked against the order's step.

Reading the step straight from the list would prove little. After a rejection the details do not close with true, so nothing asks the list to reload, and the row still holds the values from before the attempt. Comparing that row with "5" would pass whatever the back end had done. The tests therefore have to call reload() themselves and wait for the answer before they look at the row.

Waiting needs some care. loading() is true only while no rows are shown, so it stays false during a reload of a filled list and cannot tell me when the new answer is in. The answered signal fits, because it is emitted when the newest answer has been shown. It also covers failures, and a failed reload keeps the old rows, which would look exactly like an unchanged order. So the shared helper returns true when answered arrives within 10000 ms and failureText() is empty. The spy is created before reload() is called, so the signal cannot be missed.

For the refused number I keep the existing check on accepted and add the reload after it. Suppose the back end refuses SF1 but wrongly moves the order to step 6. Under the present lines accepted.size() is 0 and the test passes. With the reload the row reads "6", the comparison with "5" fails, and the fault is found. With a correct back end the reloaded row reads "5" and the test passes as before.

For the incomplete period I create a separate order at step 4 instead of extending the test that completes a period. That test should keep describing one successful pass, and a failure in the half-filled case should be reported under its own name. The new test opens the sheet through the details, picks a start 90 minutes ago with the day taken from that same moment, and leaves endText() empty. submit() should then raise one alert. I create the alert spy just before submit(), so it counts what that call raises and not anything from the picking. I compare the number of alerts and not their text, because the wording is not what this test is about.

After the reload the new test checks that finished and closed have both stayed at 0 and that the row still reads "4". Checking the two signals after the reload matters, because a request sent by mistake would need time for its answer, and a count taken directly after submit() would be 0 in either case. The reload gives the event loop a round trip to the back end. That is not a strict ordering guarantee between two requests, but together with the step it makes a wrongly sent period likely to show.

Both tests use the rowOf lookup and the value(..., "step") reading that the file already has, and no existing check is loosened. The comment above the refusal test speaks of the dialog alone, so it has to mention the order as well. The one assumption I make about the order subcommand is that it can make another order for patient 6 at step 4, which is probably so, since the tests already make more than one order for patient 7.

@@ -59,6 +59,14 @@
         // Has to come first: openDetailsPage only hands out the page that this call opens.
         list.openDetails(id);
         return list.openDetailsPage();
+    }
+
+    // Loads the list again; true once a new answer is shown that is not a failure.
+    bool reloadAndWait(AgentOrderViewModel& list) {
+        QSignalSpy answered(&list, &AgentOrderViewModel::answered);
+        list.reload();
+        // A failed reload keeps the old rows, which would pass for an unchanged order.
+        return answered.wait(10000) && list.failureText().isEmpty();
     }
 
   private slots:
@@ -139,6 +147,36 @@
         reopened->dismiss();
     }
 
+    // A period without an end is not sent: the sheet alerts and the order stays at step 4.
+    void anInquiryPeriodWithoutAnEndIsNotSent() {
+        const QString id = createOrder(4, 6);
+        QVERIFY(!id.isEmpty());
+        AgentOrderViewModel list(nullptr, [] { return false; });
+        QTRY_VERIFY_WITH_TIMEOUT(rowOf(*list.rows(), id) >= 0, 10000);
+
+        AgentOrderInfoViewModel* details = open(list, id);
+        QSignalSpy asked(details, &AgentOrderInfoViewModel::inquiryDurationRequested);
+        QSignalSpy closed(details, &AgentOrderInfoViewModel::closed);
+        details->openInquiryDuration();
+        auto* sheet = asked.value(0).value(0).value<InquiryDurationAddonViewModel*>();
+        QVERIFY(sheet);
+        const QDateTime start = QDateTime::currentDateTime().addSecs(-90 * 60);
+        QVERIFY(sheet->pickStartDay(start.toString("yyyy-MM-dd")));
+        sheet->pickStartTime(start.time().hour(), start.time().minute());
+        QVERIFY(sheet->endText().isEmpty());
+
+        QSignalSpy alerts(sheet, &InquiryDurationAddonViewModel::alertRequested);
+        QSignalSpy finished(sheet, &InquiryDurationAddonViewModel::finished);
+        sheet->submit();
+        QCOMPARE(alerts.size(), 1);
+        // The signals are counted after the reload, which gives a period sent by mistake the time
+        // to be answered.
+        QVERIFY(reloadAndWait(list));
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(closed.size(), 0);
+        QCOMPARE(list.rows()->value(rowOf(*list.rows(), id), "step").toString(), QStringLiteral("4"));
+    }
+
     void anExpressNumberCompletesTheReturn() {
         const QString id = createOrder(6, 7);  // a patient who wants the documents back
         QVERIFY(!id.isEmpty());
@@ -174,7 +212,7 @@
         QCOMPARE(back.action, OrderSectionAction::None);
     }
 
-    // The back end's refusal reaches the dialog, which stays open.
+    // The back end's refusal reaches the dialog, which stays open, and the order stays at its step.
     void aRefusedExpressNumberKeepsTheDialog() {
         // Step 5 is one short of the step 6 at which the previous test's number was accepted, and
         // the patient is the same, so the step is what the back end refuses.
@@ -192,6 +230,9 @@
         // Checked once the refusal has arrived; earlier, a count of 0 could just mean that no
         // answer had come yet.
         QCOMPARE(accepted.size(), 0);
+        // Nothing reloads the list after a refusal, so the row shown still dates from before it.
+        QVERIFY(reloadAndWait(list));
+        QCOMPARE(list.rows()->value(rowOf(*list.rows(), id), "step").toString(), QStringLiteral("5"));
     }
 };
 
